The carousel's texture tests cover uploading and display but not cleanup, so `deleteTextures()` could leak a texture or leave a stale name in the table unnoticed. For each format in the table, check that deletion really removes the uploaded texture and clears its entry.

The opening comment gives this file two subjects: the textures as the program uploads them, and the shaders showing the EAC data. `CarouselTextures.h` also declares `deleteTextures()`, which promises to delete the ten textures and clear their names. Neither subject touches that promise. If the function freed the GL objects but left `textureId` set, or cleared the field without freeing anything, a readback comparison ending in `EXPECT_EQ(wrong, 0)` would still pass. Both faults matter, because `textureId` is documented as 0 until the texture is made.

I put the case on the `FormatCarouselTextures` fixture, which the `EveryFormat` instantiation already runs over `testing::Range(0u, imageCount)`. The other option is a single plain test that loads all ten textures and deletes them together. That would have to repeat the context and working-directory setup, and a failure would not carry the format in its test name. With the fixture, each row is checked after the program's own upload. Entries belonging to other rows may hold 0 or a name from an earlier context. That should be harmless, since `glDeleteTextures` silently ignores 0 and names that do not exist.

The name has to be copied before the call, because the entry is supposed to lose it. I also assert first that `glIsTexture` returns `GL_TRUE` for that name, otherwise the later `GL_FALSE` could hold without any deletion. The upload leaves the texture bound, and GL resets the binding to 0 when a bound texture is deleted, so the test pins that down too, along with the absence of a GL error.

Suppose an upload yields name 1. If `deleteTextures()` freed the object but left `textureId` at 1, today's checks would pass, while the new case fails because it expects 0. If it set `textureId` to 0 but never freed name 1, today's checks would again pass, while the new case sees `GL_TRUE` where it expects `GL_FALSE`. With the documented behaviour the entry reads 0, name 1 is no longer a texture, and the binding is 0. The opening comment should mention deletion as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The carousel's textures as the program uploads them, drawn 1:1 with nearest filtering and
 // read back, against the project's own CPU decode of the same PKM files; and the program's
-// shaders showing the EAC data.
+// shaders showing the EAC data; and the textures' deletion.
 
 #include "CarouselTextures.h"
 #include "DisplayMode.h"
@@ -205,6 +205,22 @@
     glDeleteProgram(program);
 }
 
+TEST_P(FormatCarouselTextures, DeletionFreesTheTextureAndClearsItsName)
+{
+    // The entry forgets the name, so it is kept here to ask the GL about.
+    const GLuint name = entry->textureId;
+    ASSERT_EQ(glIsTexture(name), GL_TRUE);
+
+    deleteTextures();
+    EXPECT_EQ(entry->textureId, 0u);
+    EXPECT_EQ(glIsTexture(name), GL_FALSE) << "the texture outlived its entry's name";
+    // The upload left the texture bound; deleting it unbinds it.
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatCarouselTextures, testing::Range(0u, imageCount), nameOfEntry);
 
 namespace {
